The alert latency bench prints its targets next to the numbers and leaves the comparison to the reader, and its exit status says only whether the run went through. The rotation steps show just p50 and max, so a step that comes too early is hidden. An alert whose A5 On is unreadable is measured against a later alert's frame, which spoils the figures after it. Please have the bench state whether each target was met, early steps included, and report such alerts separately. With `check` as the last argument, a run that misses a target should exit with 2; without it, exit statuses stay as they are.

The bench already knows its targets, but only as text. The line for part (2) ends in "target within 5 ms", and right after it `main` returns 0 or 1 depending on `failure` alone. A run whose steps are all 50 ms late therefore exits like a perfect one. Someone has to read the numbers and compare them by eye, and a script cannot use the result at all. I want the program to make that comparison itself.

The numbers for part (2) are also not enough to make it. `Summary` holds p50 and max, and `summarise` sorts signed values and takes the last one. For delays after a publish call that is right, because a delay cannot be negative there. For `offLate` and `onLate` the sign matters: a negative value is a step that came before its schedule, and max can never show it when any other step was later.

Take switch-off offsets of -40.0, 0.3 and 0.8 ms. The present code prints p50 +0.3 ms and max +0.8 ms, which looks well within 5 ms, although one camera went off 40 ms early. With min kept as well, the line shows min -40.0 ms. The value furthest from 0 is then -40.0, which lies outside the limit of 5, so the target counts as missed.

So `Summary` gains the count and min, and a small `furthest` that returns min or max, whichever is further from 0. If all offsets are positive, `-min` is negative and max wins; if all are negative, min wins. I could turn the offsets into absolute values before `summarise` instead, but the printed p50 and max would lose the sign, and that sign tells whether the rotation runs early or late.

The matching in part (1) has a fault that would make any automatic verdict misleading. For each call, the inner loop walks forward until it finds an On for unit 5, however far away that is. If an alert's own On cannot be read, `command()` gives nothing for it and the loop runs on into the next alert's frames. Since `next` is then set behind that On, the next alert cannot find its own frame either, and the shift carries on to the end of the record.

Suppose three calls at 10 s, 16 s and 23 s, each answered by an Off 5 ms later and then by A5's On, with the second On garbled. Today the second alert is matched to the Off at 23.005 s and gets a delay of 7005 ms. The third finds no On, and the loop breaks. `all` holds 5 and 7005, so the max is 7005 ms, and nothing says that one alert is missing from the figures.

I bound the search by the next alert's call, or by `UINT64_MAX` for the last one. In the same example the second alert stops at 23 s without a match and is counted as unseen, while the first and third both measure 5 ms. The loop goes on with `continue` instead of `break`, because one missing frame no longer says anything about later alerts. `next` keeps its place, and the loop at the top moves it on to the following call.

The bound is safe because the recorder probably never overlaps alerts. As the header describes it, each alert is published once the one before has ended, so A5's On for one alert should have started well before the next call. An On that starts at or after that call cannot belong to the earlier alert in this script. I print the number of each unseen alert, counting from 0, so that it can be looked up.

An unseen alert has to count against the run by itself. If it were only left out of `all`, a run that lost half its alerts could still have a fine p50 and max. The first verdict line therefore gives how many alerts had their own A5 On out of how many were published, and it is met only when the two are equal and there was at least one alert.

The same reasoning applies to an empty series. `summarise` returns zeros for no values, and 0 ms lies within any of the limits. If no alert met an idle wire, a plain comparison would call the p50 target met on no evidence. `judge` therefore looks at the count first and prints "nothing measured" as a miss. That can happen in a short run, and I would rather have it said than passed over.

The limits become three constants: 10 ms for the idle p50, 650 ms for the max over all alerts and 5 ms for the steps. `judge` treats the limit as inclusive on both sides, which fits "at most" and "within". It prints two decimals, so that 5.04 ms does not show up as a missed +5.0. The sentence for part (1) keeps its wording, and the one for part (2) only gains the two min values.

The exit status needs more care. Timing targets can be missed on a loaded machine, and someone may run the bench just to collect numbers, so making every miss an error would change what such a run returns today. I therefore tie status 2 to the word `check` as the last argument. A failed run still returns 1, with or without it, because its figures are incomplete and the failure is the more important message.

`check` is taken off before the alert count is read, so `alert_latency check` runs the default 200 alerts. Left in place, the word would go through `std::atoi`, give 0 and be raised to 10 alerts. I leave `argc` itself alone and use a separate `given`, because `QCoreApplication` was constructed with `argc` and keeps a reference to it. Any other extra argument is still ignored, as it is now.

For a test, the analysis matters more than the live run. It should pin down that offsets of -40.0, 0.3 and 0.8 miss the 5 ms limit, that exactly 5 ms meets it, and that an empty series misses. The three-alert record with one garbled On should give two delays of 5 ms and one unseen alert. For the process, a clean run that misses a target should return 0 without `check` and 2 with it, and a failed run 1 in both cases.

@@ -12,9 +12,16 @@
 //  (2) the rotation's steps after each alert ended: the first switch-off
 //      against its schedule, the end of the camera's On plus its 2 s, and the
 //      next switch-on against the end of that Off plus 0.5 s (target: within
-//      5 ms).
-//
-//   alert_latency [alerts]     (default 200; about 7 minutes)
+//      5 ms, early or late).
+//
+// Then each target, met or missed. A target with nothing measured for it is
+// missed, and so is the run's when an alert has no A5 On of its own on the
+// wire.
+//
+//   alert_latency [alerts] [check]     (default 200; about 7 minutes)
+//
+// Exits with 1 when the run failed; with "check", also with 2 when the run
+// went through but missed a target.
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "manualclock.h"
@@ -42,14 +50,42 @@
 const std::string kTopic = "rotavue/bench-alerts";
 const std::string kMotion = "frigate/bench/motion";
 
+// The targets, in ms.
+constexpr double kIdleP50Target = 10;
+constexpr double kAllMaxTarget = 650;
+constexpr double kStepTarget = 5;
+
 struct Summary {
-    double p50 = 0, max = 0;
+    std::size_t count = 0;
+    double min = 0, p50 = 0, max = 0;
+
+    // The value furthest from 0, whether early or late.
+    double furthest() const { return -min > max ? min : max; }
 };
 
 Summary summarise(std::vector<double> values) {
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return {values[(values.size() - 1) / 2], values.back()};
+    return {values.size(), values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// Prints whether `value`, taken from `summary`, is within `limit` of 0 on
+// either side. With nothing measured the target is missed, not met by default.
+bool judge(const char* target, const Summary& summary, double value, double limit) {
+    if (summary.count == 0) {
+        std::printf("  missed: %s: nothing measured\n", target);
+        return false;
+    }
+    const bool met = value >= -limit && value <= limit;
+    std::printf("  %s: %s: %+.2f ms, limit %.0f ms\n", met ? "met" : "missed", target, value,
+                limit);
+    return met;
+}
+
+// Whether `send` is a command of that kind to A5, the alerts' camera.
+bool isAlertCamera(const wire::Send& send, wire::Command::Kind kind) {
+    const auto command = send.command();
+    return command && command->unit == 5 && command->kind == kind;
 }
 
 // The recorder: ON at a random moment, OFF once the camera is on screen, then
@@ -96,7 +132,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int alerts = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // "check" comes last, with or without a number of alerts before it.
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
+    const int given = check ? argc - 1 : argc;
+    const int alerts = given > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     ::mosquitto_lib_init();
 
     support::MosquittoBroker broker;
@@ -162,16 +201,24 @@
     if (!failure.empty()) std::printf("failed: %s\n", failure.c_str());
 
     // (1) Each alert's first frame: the first send starting after the call
-    // that is the Off before A5's On, or A5's On itself.
+    // that is the Off before A5's On, or A5's On itself. Looked for up to the
+    // next alert's call only: an alert whose On is missing must not be measured
+    // against the next one's.
     std::vector<double> idle, all;
-    std::size_t next = 0;
-    for (const std::uint64_t called : calls) {
+    std::size_t next = 0, unseen = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::uint64_t called = calls[i];
+        const std::uint64_t until = i + 1 < calls.size() ? calls[i + 1] : UINT64_MAX;
         while (next < sends.size() && sends[next].start < called) ++next;
         std::size_t on5 = next;
-        while (on5 < sends.size() && !(sends[on5].command() && sends[on5].command()->unit == 5 &&
-                                       sends[on5].command()->kind == wire::Command::Kind::On))
+        while (on5 < sends.size() && sends[on5].start < until &&
+               !isAlertCamera(sends[on5], wire::Command::Kind::On))
             ++on5;
-        if (on5 == sends.size()) break;
+        if (on5 == sends.size() || sends[on5].start >= until) {
+            std::printf("alert %zu has no A5 On of its own on the wire\n", i);
+            ++unseen;
+            continue;
+        }
         std::size_t first = on5;
         if (on5 > next && sends[on5 - 1].command() &&
             sends[on5 - 1].command()->kind == wire::Command::Kind::Off)
@@ -195,8 +242,7 @@
     // A step is the rotation's own when it starts before the next alert's call.
     std::vector<double> offLate, onLate;
     for (std::size_t i = 0; i + 3 < sends.size(); ++i) {
-        const auto a5 = sends[i].command();
-        if (!a5 || a5->unit != 5 || a5->kind != wire::Command::Kind::Off) continue;
+        if (!isAlertCamera(sends[i], wire::Command::Kind::Off)) continue;
         const auto nextCall = std::upper_bound(calls.begin(), calls.end(), sends[i].start);
         const std::uint64_t alertAt = nextCall == calls.end() ? UINT64_MAX : *nextCall;
         const wire::Send& back = sends[i + 1];
@@ -212,10 +258,22 @@
     }
     const Summary off = summarise(offLate), on = summarise(onLate);
     std::printf(
-        "(2) the rotation after the alerts: its switch-off, %zu times, p50 %+.1f ms, max %+.1f ms "
-        "from the end of the camera's On plus 2 s; the next switch-on, %zu times, p50 %+.1f ms, "
-        "max %+.1f ms from the end of that Off plus 0.5 s (target within 5 ms)\n",
-        offLate.size(), off.p50, off.max, onLate.size(), on.p50, on.max);
+        "(2) the rotation after the alerts: its switch-off, %zu times, p50 %+.1f ms, min %+.1f ms, "
+        "max %+.1f ms from the end of the camera's On plus 2 s; the next switch-on, %zu times, p50 "
+        "%+.1f ms, min %+.1f ms, max %+.1f ms from the end of that Off plus 0.5 s (target within "
+        "5 ms)\n",
+        off.count, off.p50, off.min, off.max, on.count, on.p50, on.min, on.max);
+
+    // The verdict: every target is judged and printed, whatever the others say.
+    std::printf("targets:\n");
+    bool met = !calls.empty() && unseen == 0;
+    std::printf("  %s: alerts with an A5 On of their own: %zu of %zu\n", met ? "met" : "missed",
+                calls.size() - unseen, calls.size());
+    met = judge("(1) p50, wire idle", idleSummary, idleSummary.p50, kIdleP50Target) && met;
+    met = judge("(1) max, all alerts", allSummary, allSummary.max, kAllMaxTarget) && met;
+    met = judge("(2) switch-off furthest off schedule", off, off.furthest(), kStepTarget) && met;
+    met = judge("(2) switch-on furthest off schedule", on, on.furthest(), kStepTarget) && met;
     ::mosquitto_lib_cleanup();
-    return failure.empty() ? 0 : 1;
-}
+    if (!failure.empty()) return 1;
+    return check && !met ? 2 : 0;
+}
